The end-to-end viewer tests accept less than the document promises. While the content follows the loaded copy, undoing a projection or rotation gives back exactly the earlier coordinates. The tests still allow small coordinate errors and a few wrong pixels, and they rotate just a map stripped of its polar and 180th-meridian polygons. Hold these round trips to exact coordinates and an unchanged picture on the whole world map, including Orthographic and Gnomonic. Also cover a rotation applied to projected coordinates, where undoing is only close, and check that the next load restores the exact state.

The document keeps a compact copy of the map as loaded. As long as the content is that copy taken through the held rotation and then the held projection, InverseProject gives back exactly the content from before Project. With no projection held, RotateBack gives back exactly the loaded coordinates. The tests here were written to a weaker rule, one that suits undoing by inverse formulas.

The projection test shows this most clearly. It compares each coordinate of back with world and counts it as far only when the difference exceeds 1e-7 or is NaN, and then it allows up to five differing pixels. If the document stopped using its copy and fell back to the formulas, errors below that limit would go unnoticed, and the exactness it promises would be lost without a failing test.

The rotation test is weaker still. It loads a reduced map through LoadInteriorWorld, without the polygons that touch a pole or the 180th meridian, because a formula may bring those vertices back somewhere else. They are precisely the vertices that the copy exists to protect, so the test leaves out the most telling part of the map. It also compares pictures alone and never looks at a coordinate.

Take a vertex at longitude -180 that comes back as -179.99999999999994. The difference is about 6e-14, so the present comparison adds 0 to far and the test passes. Under an exact comparison the two values are unequal, the count becomes 1, and the test fails. In the same way, a picture with three wrong pixels satisfies the present limit of 5 but does not satisfy an expected count of 0.

I therefore want a helper, DifferingCoordinates, that counts the coordinates in which two vertex lists differ at all. It follows the habit of DifferingPixels: lists of different lengths raise a test failure and give -1. I prefer a count to a bare vector comparison, because a failure then says whether one value is off or the whole map is, without printing thousands of numbers.

NaN needs a decision, since it never equals itself. The present loop is written so that NaN counts as far. In the helper, a NaN matches only another NaN in the same place. The loaded map is compared successfully by the present loop, so it holds no NaN, and a NaN that appears after undoing still counts as a difference. The rule matters only when I compare against a rotated state, where I do not want the test to depend on whether the rotation formula yields a NaN somewhere.

Several places need the same statement that the map is as it was loaded, so it belongs in the fixture as ExpectAsLoaded. It checks that no projection and no rotation is held, that the document follows its loaded copy, that no coordinate differs from world, and that no pixel differs from original. Zero pixels is a fair demand: the same coordinates should be fitted and drawn the same way, and the present comment already says that no vertex crosses a pixel border on the machine where it was written.

SetUp should also assert FollowsLoadedCopy right after the load. The copy can be missing when memory runs out, and then none of the exact expectations hold. Stopping there gives one clear failure instead of a series of confusing ones.

With exactness as the rule, the list of projections can include Orthographic and Gnomonic. Both fold the sphere, so different places share one plane point and no inverse formula can tell them apart. They are the strongest evidence that the copy is used. The existing check that the projected picture differs from the original in more than 20000 pixels applies to them as well. That should hold easily, because the world map alone has more than 60000 land pixels in its original places.

For rotation I use the whole world map in both existing sequences. In the longer one, which rotates, projects, projects back and rotates back, there is an intermediate state worth pinning down. After InverseProject the rotation is still held, so the content must equal the rotated coordinates from before Project. I record these with AllVertices and compare them exactly before RotateBack, and then ExpectAsLoaded checks the end. A mistake that restored the unrotated map too early would otherwise show up only indirectly.

The reduced map still has a use. A rotation applied while a projection is held turns projected coordinates, and from then on until the next load each command acts by its formula alone. There the old reservations about poles and the 180th meridian are valid, so LoadInteriorWorld stays, with a comment that ties it to this case. Deleting it would lose the chance to test the inexact path at all.

The new test for that path projects the reduced map with Mercator, rotates it, and checks that RotatedAfterProjection is true and FollowsLoadedCopy is false. It then undoes the steps in reverse order, RotateBack before InverseProject, because the rotation was applied last. I choose Mercator because its formulas should have a closed form in both directions, and the reduced map has no vertex at a pole, where the projection runs to infinity. The limit of five pixels is right here, since only rounding error should remain.

After that undoing, nothing is held, yet the document must still report that it does not follow the copy, because coordinates that are merely close are not the loaded ones. Loading the world map again then has to bring everything back, and ExpectAsLoaded states that in one line. This covers the boundary that the document draws at the next load.

The remaining changes are small and serve the same purpose. The map's file name is now needed in three places, so it becomes the constant WorldMap, and the rotation origin is shared by two tests, so it becomes RotationOrigin, written with DegreesToRadians instead of a repeated decimal. The existing test names stay, so anything that selects tests by name keeps working. The opening comment should say that coordinates are compared as well as the view.

@@ -1,6 +1,6 @@
 // A bundled world map through the whole viewer: load, project and project
-// back with several projections, rotate and rotate back, and compare what the
-// view shows with what it showed before.
+// back with several projections, rotate and rotate back, and compare the
+// coordinates and what the view shows with what they were before.
 #include "ViewerTestSupport.h"
 #include "tests/viewer/PixelTestSupport.h"
 
@@ -11,23 +11,56 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+const char WorldMap[] = "world-110m-land.shp";
+const CGeoPoint RotationOrigin{40.0 * DegreesToRadians, -100.0 * DegreesToRadians};
+
+// Coordinates in which two vertex lists of the same length differ at all (a
+// NaN matches only a NaN); lists of different lengths fail the test and give
+// -1.
+int DifferingCoordinates(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "lists of " << a.size() << " and " << b.size() << " coordinates";
+        return -1;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]));
+        count += same ? 0 : 1;
+    }
+    return count;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         document.AddView(&view);
         view.resize(CMapCanvas::MapImageWidth, CMapCanvas::MapImageHeight);
-        document.LoadMap(DataPath("world-110m-land.shp").c_str());
+        document.LoadMap(DataPath(WorldMap).c_str());
         ASSERT_TRUE(ui.messages.isEmpty());
+        // Without the loaded copy nothing could be undone exactly.
+        ASSERT_TRUE(document.FollowsLoadedCopy());
         original = Shown();
         world = AllVertices(document.GetContent());
     }
 
     // What the view paints now, rendering the map again if it changed.
     QImage Shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The world map is as SetUp loaded it: no transformation is held, and
+    // every coordinate and every pixel is the same as then.
+    void ExpectAsLoaded() {
+        EXPECT_EQ(document.GetProjection(), nullptr);
+        EXPECT_EQ(document.GetRotation(), nullptr);
+        EXPECT_TRUE(document.FollowsLoadedCopy());
+        EXPECT_EQ(DifferingCoordinates(AllVertices(document.GetContent()), world), 0);
+        EXPECT_EQ(DifferingPixels(Shown(), original), 0);
+    }
 
     CRecordingUserInterface ui;
     CMarloDoc document;
@@ -47,8 +80,10 @@
 }
 
 TEST_F(EndToEndTest, ProjectingAndProjectingBackRestoresThePicture) {
+    // Orthographic and Gnomonic fold the sphere: no formula undoes them, only
+    // the document's copy of the loaded coordinates.
     for (const char* name : {"Mollweide", "Sinusoidal", "Eckert IV", "Miller Cylindrical",
-                             "Cylindrical Equal Area", "Mercator"}) {
+                             "Cylindrical Equal Area", "Mercator", "Orthographic", "Gnomonic"}) {
         SCOPED_TRACE(name);
         document.Project(name);
         ASSERT_NE(document.GetProjection(), nullptr);
@@ -56,17 +91,7 @@
         EXPECT_GT(DifferingPixels(projected, original), 20000);
 
         document.InverseProject();
-        const std::vector<double> back = AllVertices(document.GetContent());
-        ASSERT_EQ(back.size(), world.size());
-        size_t far = 0;
-        for (size_t i = 0; i < world.size(); ++i) {
-            // Written so that NaN counts as far.
-            far += std::fabs(back[i] - world[i]) <= 1e-7 ? 0 : 1;
-        }
-        EXPECT_EQ(far, 0u);
-        // A round-trip error far below a pixel could move at most the odd
-        // vertex across a pixel border (none does on this machine).
-        EXPECT_LE(DifferingPixels(Shown(), original), 5);
+        ExpectAsLoaded();
     }
 }
 
@@ -102,12 +127,13 @@
 }
 
 // The world map without the polygons that touch the poles or the 180th
-// meridian: a rotation brings a pole back with an arbitrary longitude and may
-// bring -180 back as +180 (the same meridian), which moves whole edges across
-// the picture; everything else must come back in place.
+// meridian, for what is undone by the inverse formulas alone: they may bring a
+// pole back at an arbitrary longitude or not at all, and -180 back as +180
+// (the same meridian), which moves whole edges across the picture; everything
+// else must come back in place.
 void LoadInteriorWorld(CMarloDoc& document) {
     C2DHoledPolyBaseSet world;
-    ASSERT_TRUE(ReadShapefile(DataPath("world-110m-land.shp").c_str(), world, nullptr));
+    ASSERT_TRUE(ReadShapefile(DataPath(WorldMap).c_str(), world, nullptr));
     C2DHoledPolyBaseSet interior;
     while (!world.IsEmpty()) {
         C2DBase* holed = world.ExtractLast();
@@ -125,23 +151,45 @@
 }
 
 TEST_F(EndToEndTest, RotatingAndRotatingBackRestoresThePicture) {
-    LoadInteriorWorld(document);
-    const QImage interior = Shown();
-    const CGeoPoint origin{40.0 * 0.017453292519943295, -100.0 * 0.017453292519943295};
-
-    document.Rotate(origin);
-    EXPECT_GT(DifferingPixels(Shown(), interior), 20000);
+    document.Rotate(RotationOrigin);
+    EXPECT_GT(DifferingPixels(Shown(), original), 20000);
     document.RotateBack();
-    EXPECT_LE(DifferingPixels(Shown(), interior), 5);
+    ExpectAsLoaded();
 
     // The sequence the About box teaches: rotate, project, project back,
     // rotate back.
-    document.Rotate(origin);
+    document.Rotate(RotationOrigin);
+    const std::vector<double> rotated = AllVertices(document.GetContent());
     document.Project("Mollweide");
-    EXPECT_GT(DifferingPixels(Shown(), interior), 20000);
+    EXPECT_GT(DifferingPixels(Shown(), original), 20000);
     document.InverseProject();
+    // The rotation is still held, and its coordinates are back exactly.
+    EXPECT_NE(document.GetRotation(), nullptr);
+    EXPECT_TRUE(document.FollowsLoadedCopy());
+    EXPECT_EQ(DifferingCoordinates(AllVertices(document.GetContent()), rotated), 0);
     document.RotateBack();
+    ExpectAsLoaded();
+}
+
+TEST_F(EndToEndTest, RotatingAProjectedMapIsUndoneByFormulasUntilTheNextLoad) {
+    LoadInteriorWorld(document);
+    const QImage interior = Shown();
+
+    document.Project("Mercator");
+    EXPECT_TRUE(document.FollowsLoadedCopy());
+    document.Rotate(RotationOrigin);
+    EXPECT_TRUE(document.RotatedAfterProjection());
+    EXPECT_FALSE(document.FollowsLoadedCopy());
+
+    // The rotation came last, so it is undone first. A round-trip error far
+    // below a pixel could move at most the odd vertex across a pixel border.
+    document.RotateBack();
+    document.InverseProject();
+    EXPECT_FALSE(document.FollowsLoadedCopy());
     EXPECT_LE(DifferingPixels(Shown(), interior), 5);
+
+    document.LoadMap(DataPath(WorldMap).c_str());
+    ExpectAsLoaded();
 }
 
 } // namespace
